The data directory tests leave the search order between directories almost unchecked. The module in the installed directory is an identical copy of the user's, so a capture that reads the wrong one still passes. No case has the show's files spread over several directories, none tells two different pictures apart by directory order, and the overwrite refusal is tried only on a file in the installed directory. Please cover these situations, so that a mistake in the lookup order, or an overwritten file in the user's directory, makes a test fail. The capture itself should not change.

The fixture has two data directories, `user` and `installed`, and the order in which they are searched is the main promise to test. `CaptureOptions` states the contract: `data_directories` are looked in, in order, for a file that is not in `directory`. The show's own directory therefore comes first, and each file is looked up separately. The tests should fail when either half of that contract is broken.

The first case says in a comment that the user's module comes first, but its setup cannot prove it. It copies `compomu6.it` from `user` to `installed`, so both directories hold the same bytes. If the capture searched the list backwards, it would open the installed copy, play the same music and write the same trace. `EXPECT_EQ(from_data.trace, direct.trace)` would still pass.

The smallest repair is to put a different module under the same name in `installed`. The fixture's default show is `straight_song(31, 1)`, where an order lasts 1.28 s, so the show's music runs for about 39.7 s. An installed module made with `straight_song(8, 1)` runs for about 10.2 s. With the correct order the trace still matches the direct run. With a backwards search the capture plays 8 orders instead of 31, and the traces then almost certainly differ. I prefer a valid module to junk bytes, because the comparison then concerns which show is played and not whether a broken file happens to load.

The next gap is a show spread over several directories. A capture that picked one directory for the whole show, instead of searching for each file, could still pass a case where `user` holds everything. I want the module in `user`, `EARTH.PCX` in `installed` and the remaining pictures in the show's directory, with a trace equal to that of the run before anything moved. For this I need to move a single file by name, which `move_show_to` does not do because it moves every entry. A small `move_file_to` beside it keeps both operations readable. An optional name parameter on `move_show_to` would blur what that function means.

Pictures deserve an order check of their own, because the module is loaded through the sound library and the pictures through the file interface, and the two paths probably do not share all their code. I move the real `KIVI.PCX` to `installed` and write 200 bytes of 0x11 as `KIVI.PCX` in `user`. With `user` listed first the trace has to differ from the plain run, and with `installed` listed first it has to equal it. Running both orders matters: the first run shows that the odd sheet is really picked up, and the second shows that the position in the list decides, not the directory itself.

That case depends on the capture accepting the odd sheet as a picture instead of stopping on it. A run that stopped early would also give a different trace, so the inequality alone could mislead. I therefore check that `user_first.status` is 0 as well. The plain run gets an `ASSERT_EQ` on its status, since comparing against the trace of a failed run would tell nothing.

The refusal to write over an input is checked only for `installed / "EARTH.PCX"`, and `installed` is the last directory in the list. A check that resolved names in just one of the data directories could pass there and still let a music file replace a picture in the user's directory, which is the worse loss because those files are the user's own. The new case puts `EARTH.PCX` in `user` and everything else in `installed`, then aims `wav_path` at the user's picture. It expects status 1 and the same `it is the show's EARTH.PCX` message on standard error.

For the file itself I compare its size before and after the run. This is tighter than a lower bound, which a music file of several kilobytes could satisfy after overwriting the picture.

Everything here follows from the behaviour that `CaptureOptions` and the comment at the top of the test file describe, so the capture needs no change. I leave out an input that is hidden by a file of the same name in an earlier directory, because the stated refusal concerns inputs that are found, and a hidden file is arguably not one. The comment at the top should also say that each file is searched for by itself, since the cases now pin that down.

@@ -1,5 +1,6 @@
 // The capture finds the show's files as demo3 does: in its directory first, then in the data
-// directories in order; and it refuses to write over an input found in any of them.
+// directories in order, each file by itself; and it refuses to write over an input found in any
+// of them.
 #include <gtest/gtest.h>
 
 #include "platform/offline/capture.h"
@@ -10,6 +11,10 @@
 
 class CaptureDataDirectories : public testing::CaptureShow {
  protected:
+  // Moves one of the show's files from its directory into `data`.
+  void move_file_to(const std::string& name, const std::filesystem::path& data) {
+    std::filesystem::rename(show / name, data / name);
+  }
   // Moves the show's files from its directory into `data`.
   void move_show_to(const std::filesystem::path& data) {
     for (const auto& entry : std::filesystem::directory_iterator(show.path())) {
@@ -23,8 +28,8 @@
   auto direct = run({}, "direct.txt");
   ASSERT_EQ(direct.status, 0) << direct.console;
   move_show_to(user.path());
-  // The installed directory holds a copy of the module too: the user's comes first.
-  std::filesystem::copy_file(user / "compomu6.it", installed / "compomu6.it");
+  // The installed directory holds a shorter module under the same name: the user's comes first.
+  testing::write_file(installed / "compomu6.it", testing::make_mod(testing::straight_song(8, 1)));
   CaptureOptions options;
   options.data_directories = {user.path(), installed.path()};
   auto from_data = run(options, "from_data.txt");
@@ -43,6 +48,35 @@
   auto own = run(options, "own.txt");
   EXPECT_EQ(own.status, 0) << own.console;
   EXPECT_NE(own.trace, plain.trace);
+}
+
+TEST_F(CaptureDataDirectories, AShowSpreadOverTheDirectoriesIsTheSameShow) {
+  auto direct = run({}, "direct.txt");
+  ASSERT_EQ(direct.status, 0) << direct.console;
+  // The other pictures stay in the show's directory.
+  move_file_to("compomu6.it", user.path());
+  move_file_to("EARTH.PCX", installed.path());
+  CaptureOptions options;
+  options.data_directories = {user.path(), installed.path()};
+  auto spread = run(options, "spread.txt");
+  EXPECT_EQ(spread.status, 0) << spread.console;
+  EXPECT_EQ(spread.trace, direct.trace);
+}
+
+TEST_F(CaptureDataDirectories, TheOrderOfTheDataDirectoriesDecidesBetweenTwoPictures) {
+  auto plain = run({}, "plain.txt");
+  ASSERT_EQ(plain.status, 0) << plain.console;
+  move_file_to("KIVI.PCX", installed.path());
+  testing::write_file(user / "KIVI.PCX", std::vector<std::uint8_t>(200, 0x11));
+  CaptureOptions options;
+  options.data_directories = {user.path(), installed.path()};
+  auto user_first = run(options, "user_first.txt");
+  EXPECT_EQ(user_first.status, 0) << user_first.console;
+  EXPECT_NE(user_first.trace, plain.trace);
+  options.data_directories = {installed.path(), user.path()};
+  auto installed_first = run(options, "installed_first.txt");
+  EXPECT_EQ(installed_first.status, 0) << installed_first.console;
+  EXPECT_EQ(installed_first.trace, plain.trace);
 }
 
 TEST_F(CaptureDataDirectories, AMissingModuleNamesEveryDirectoryLookedIn) {
@@ -70,5 +104,20 @@
   EXPECT_GT(std::filesystem::file_size(installed / "EARTH.PCX"), 1000u);
 }
 
+TEST_F(CaptureDataDirectories, AnOutputOverAnInputInTheFirstDataDirectoryIsRefused) {
+  move_file_to("EARTH.PCX", user.path());
+  move_show_to(installed.path());
+  auto size_before = std::filesystem::file_size(user / "EARTH.PCX");
+  CaptureOptions options;
+  options.data_directories = {user.path(), installed.path()};
+  options.wav_path = (user / "EARTH.PCX").string();
+  ::testing::internal::CaptureStderr();
+  auto result = run(options);
+  std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(errors.find("it is the show's EARTH.PCX"), std::string::npos) << errors;
+  EXPECT_EQ(std::filesystem::file_size(user / "EARTH.PCX"), size_before);
+}
+
 }  // namespace
 }  // namespace demo3
